Where the list tests expect OnClick after the user's clicks, drags and the Home and End keys, they only count how often it runs. A list that raised OnClick before moving the current line would pass them, yet any handler reading ItemIndex would act on the wrong line.

Those tests should pin which line is current each time OnClick runs, in order. Please also cover a handler that itself changes the list, a drag that turns back or moves within one row, and a click after the list has been scrolled.

OnClick is how the program learns that the user has picked another line. A handler gets only the sender, so to find out which line was picked it has to read ItemIndex. What matters is therefore both that OnClick runs and that ItemIndex is already right when it does. The tests I am looking at pin the first half only.

The drag test shows the gap well. It starts with line 0 current, presses on row 1, moves to row 4, and then checks ExpectCurrent(4) and that clicks is 2. Both are read after the event has been handled. Suppose the list ran OnClick first and moved the current line afterwards. The count would still be 2 and line 4 would still end up current, but the handler would have read 0 and then 1. With the lines recorded, the correct list gives 1, 4 and the faulty one gives 0, 1, so the check fails where it should.

The table of clicks has the same weakness. Its loop adds one to expectedClicks whenever a step's current line differs from the one before, and compares that with clicks. Starting from line 1, the last two steps pick lines 3 and 2, so the count ends at 2. A handler that ran too early would read 1 and 3, and the total would be the same 2. In the new form the expectation grows from empty to 3 and then to 3, 2, and it is compared after each step, so a wrong reading is caught at the step that causes it.

The test with a million lines uses the keyboard as well as the mouse: Home, End and then a click on row 999998. It checks a count of 2 after the keys and 3 after the click. I want it to expect 0, 999999 after the keys and 0, 999999, 999998 after the click. Those values follow from the current lines the test already expects, so I demand nothing of the list beyond the order its own interface describes: the user's row becomes current, it is shown, and OnClick runs if the row was not current already.

To record the lines I want a small object that a test makes on the stack. PickedLines takes the list box, keeps the OnClick handler it finds there, and installs one that calls the old handler and then appends ItemIndex to a vector. Its destructor puts the old handler back. The fixture's handler checks that the sender is the box and counts the click, so calling it first keeps both of those working while the recorder is in place.

The obvious alternative is to turn ListTest from an alias of LayerTest into a derived class with its own SetUp. I decide against it. GoogleTest requires all tests of one suite name to share one fixture class, and another test file in the same program may probably use the name ListTest with the same alias. Keeping the alias avoids that question. Changing the shared fixture would reach every test built on it, which is far more than this needs.

Replacing the counts with vectors loses nothing. Two equal vectors have equal lengths, so a missing or an extra OnClick still fails the comparison, and the failure message then prints the lines involved rather than two numbers. The drag test's final check, that a move with no button held raises nothing, becomes a comparison with the same sequence that was expected when the drag ended.

One comment in the drag test needs correcting as well. It says that each row the drag passes becomes current. The pointer goes from row 1 to row 4 in a single move, and the count of 2 already shows that rows 2 and 3 are not reported. With 1, 4 written directly beneath it, the old wording would contradict the check. What really happens is that each row a move ends on becomes current, so the comment should say that.

The third line of the drag comes from the move below the client area, which brings lastShown + 1 into view. How many rows fit depends on the system, so that element has to be computed from lastShown rather than written as a number. Naming the whole sequence once, as dragged, lets the check after the release and the check after the later move use the same value.

Once the order is pinned, the next question is what happens when the handler changes the list while the click is still being handled. The recorder gets an optional handler that runs after the line is noted, so a test can act as the program would. For each case I fill five lines, click row 3 and let the handler make one change. The existing TListChange type already holds a label, a change and the line current afterwards, so a second struct for the same thing is unnecessary.

The expected lines follow the store's rules for the program's own changes. Picking line 0 from the handler leaves 0 current, and inserting a line at 0 moves the current line from 3 to 4. Deleting line 0 moves it to 2, while deleting line 3 itself, or clearing the list, leaves none current. In every case the recorder must hold exactly one entry, 3, because a change made by the program raises no OnClick. I also compare the text of each row with the store, so that the view is checked after a change made in the middle of a mouse event.

The drag test only ever moves downwards and never stays on a row. A separate test presses on row 6, moves a few pixels within that row, goes up to 5 and 2, moves within 2, and comes down to 7. Six moves should record 6, 5, 2, 7. The moves within a row shift by 4 pixels from its middle, which stays inside a row 16 pixels high. I leave out dragging past the top edge, because I would want to check how the list treats that before writing an expectation for it.

The last case is a list scrolled away from its current line. With line 5 current among 1000, the user scrolls to the bottom. ItemIndex must stay 5, no highlighted row is in view, and nothing is recorded. A click on the fourth row in view must then record that row's index in the whole list, not its position in the window. I take the index from TopRow, because the number of rows in view is the system's affair, and I require it to be above 900 so that the test cannot pass on a list that never scrolled.

The checks that expect no click at all can stay as they are, since an empty sequence says no more than a count of zero. The recorder relies on the list calling the handler synchronously within the driver's call, which the driver's interface promises. It also has to be destroyed before the fixture's TearDown clears OnClick, and a local variable in the test body always is.

@@ -7,6 +7,32 @@
 namespace {
 
 using ListTest = LayerTest;
+
+// While it lives, notes the line that is current each time the list raises
+// OnClick, as a handler of the program reads it. The handler set before
+// still runs, first; it is given back at the end.
+class PickedLines {
+public:
+    explicit PickedLines(TListBox& box) : box_(box), before_(box.OnClick) {
+        box_.OnClick = [this](TObject* sender) {
+            before_(sender);
+            lines.push_back(box_.ItemIndex());
+            if (handler)
+                handler();
+        };
+    }
+    ~PickedLines() { box_.OnClick = before_; }
+    PickedLines(const PickedLines&) = delete;
+    PickedLines& operator=(const PickedLines&) = delete;
+
+    std::vector<int> lines;
+    // What the program does in its OnClick, once the line is noted.
+    std::function<void()> handler;
+
+private:
+    TListBox& box_;
+    TNotifyEvent before_;
+};
 
 // Every row shows its line, and the store's current line is the one drawn
 // as current; the program's changes never raise OnClick.
@@ -94,6 +120,7 @@
     for (int i = 0; i < 1000000; ++i)
         text += "l" + std::to_string(i) + "\n";
     Lines().SetText(text);
+    PickedLines picked(*box);
     box->SetItemIndex(999999);
     drive::ProcessEvents();
     ExpectCurrent(999999);
@@ -103,16 +130,17 @@
     ExpectCurrent(0);
     Key(TKey::End);
     ExpectCurrent(999999);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(picked.lines, (std::vector<int>{0, 999999}));
     ClickAt(RowY(999998));
     ExpectCurrent(999998);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(picked.lines, (std::vector<int>{0, 999999, 999998}));
 }
 
 // Only a left click on a row picks a line; a click on the current line,
 // with or without Ctrl, keeps it current and drawn so.
 TEST_F(ListTest, OnlyALeftClickOnARowPicksALine) {
     Fill(5);
+    PickedLines picked(*box);
     box->SetItemIndex(1);
     const struct {
         const char* what;
@@ -129,15 +157,16 @@
         {"another row", RowY(3), TMouseButton::mbLeft, {}, 3},
         {"another row with Ctrl", RowY(2), TMouseButton::mbLeft, {ssCtrl}, 2},
     };
-    int expectedClicks = 0;
+    std::vector<int> expected;
     int current = 1;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         ClickAt(s.y, s.button, s.keys);
         ExpectCurrent(s.current);
-        expectedClicks += s.current != current;
+        if (s.current != current)
+            expected.push_back(s.current);
         current = s.current;
-        EXPECT_EQ(clicks, expectedClicks);
+        EXPECT_EQ(picked.lines, expected);
     }
 }
 
@@ -146,6 +175,7 @@
 // nothing.
 TEST_F(ListTest, DraggingWithTheLeftButtonGoesAlongTheRows) {
     Fill(100);
+    PickedLines picked(*box);
     box->SetItemIndex(0);
     const drive::TListLook look = Look();
     ASSERT_EQ(look.TopRow, 0);
@@ -153,9 +183,9 @@
     drive::MouseDown(*box, TMouseButton::mbLeft, {ssLeft}, 20, RowY(1));
     EXPECT_EQ(Look().HighlightedRow, 1);
     drive::MouseMove(*box, {ssLeft}, 20, RowY(4));
-    // Each row the drag passes becomes current, and the program hears of it.
+    // Each row a move ends on becomes current, and the program hears of it.
     ExpectCurrent(4);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(picked.lines, (std::vector<int>{1, 4}));
     const int below = look.ClientHeight + 30;
     drive::MouseMove(*box, {ssLeft}, 20, below);
     EXPECT_EQ(Look().HighlightedRow, lastShown + 1);
@@ -163,13 +193,78 @@
     drive::ProcessEvents();
     ExpectCurrent(lastShown + 1);
     EXPECT_TRUE(InView(lastShown + 1));
-    EXPECT_EQ(clicks, 3);
-    const int clicksAfterDrag = clicks;
+    const std::vector<int> dragged = {1, 4, lastShown + 1};
+    EXPECT_EQ(picked.lines, dragged);
 
     drive::MouseMove(*box, {}, 20, RowY(7));
     drive::ProcessEvents();
     ExpectCurrent(lastShown + 1);
-    EXPECT_EQ(clicks, clicksAfterDrag);
+    EXPECT_EQ(picked.lines, dragged);
+}
+
+// A drag goes up as well as down; a move within the current row is no new
+// pick.
+TEST_F(ListTest, ADragRaisesOnClickOnceForEachRowItTurnsTo) {
+    Fill(10);
+    PickedLines picked(*box);
+    const struct {
+        int y;
+        int row;
+    } moves[] = {
+        {RowY(6), 6}, {RowY(6) + 4, 6}, {RowY(5), 5},
+        {RowY(2), 2}, {RowY(2) - 4, 2}, {RowY(7), 7},
+    };
+    drive::MouseDown(*box, TMouseButton::mbLeft, {ssLeft}, 20, RowY(6));
+    for (const auto& m : moves) {
+        drive::MouseMove(*box, {ssLeft}, 20, m.y);
+        ExpectCurrent(m.row);
+    }
+    drive::MouseUp(*box, TMouseButton::mbLeft, {}, 20, RowY(7));
+    drive::ProcessEvents();
+    EXPECT_EQ(picked.lines, (std::vector<int>{6, 5, 2, 7}));
+}
+
+// OnClick finds the picked line current; what it then does to the list
+// holds after the click, is shown, and raises no OnClick of its own.
+TEST_F(ListTest, WhatOnClickDoesToTheListHoldsAfterTheClick) {
+    const std::vector<TListChange> changes = {
+        {"pick another", [](TListBoxStrings& l) { l.SetItemIndex(0); }, 0},
+        {"pick none", [](TListBoxStrings& l) { l.SetItemIndex(-1); }, -1},
+        {"insert above", [](TListBoxStrings& l) { l.Insert(0, "above"); }, 4},
+        {"delete above", [](TListBoxStrings& l) { l.Delete(0); }, 2},
+        {"write the picked", [](TListBoxStrings& l) { l.Put(3, "written"); }, 3},
+        {"delete the picked", [](TListBoxStrings& l) { l.Delete(3); }, -1},
+        {"clear", [](TListBoxStrings& l) { l.Clear(); }, -1},
+    };
+    PickedLines picked(*box);
+    for (const TListChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        Fill(5);
+        picked.lines.clear();
+        picked.handler = [&c] { c.change(Lines()); };
+        ClickAt(RowY(3));
+        EXPECT_EQ(picked.lines, std::vector<int>{3});
+        ExpectCurrent(c.current);
+        for (int row = 0; row < Lines().Count(); ++row)
+            EXPECT_EQ(drive::RowText(*box, row), Lines().Line(row)) << "row " << row;
+    }
+}
+
+// Scrolling picks no line; a click then picks the line shown under it.
+TEST_F(ListTest, AClickInAScrolledListPicksTheLineShownThere) {
+    Fill(1000);
+    box->SetItemIndex(5);
+    PickedLines picked(*box);
+    drive::ScrollList(*box, drive::TScrollAction::ToBottom);
+    drive::ProcessEvents();
+    EXPECT_EQ(box->ItemIndex(), 5);
+    EXPECT_EQ(Look().HighlightedRow, -1);
+    EXPECT_TRUE(picked.lines.empty());
+    const int row = Look().TopRow + 3;
+    ASSERT_GT(row, 900);
+    ClickAt(RowY(row));
+    ExpectCurrent(row);
+    EXPECT_EQ(picked.lines, std::vector<int>{row});
 }
 
 TEST_F(ListTest, GettingTheFocusPicksNoLine) {
